The JSON string literals built for command answers are not always valid JSON text. When the input holds bytes that are not well-formed UTF-8, such as a lone 0xFF or a multi-byte character cut short, those bytes are copied into the literal unchanged. An error value that carries such a text may then be impossible for the page to parse, which hides the error it was meant to report. We want a valid literal for any input, with U+FFFD standing wherever a byte cannot be read as UTF-8. Well-formed text must produce the same literal as today.

`json_string` walks its input one `char` at a time. The switch handles characters with a short escape, the default branch writes other bytes below 0x20 as a `\u` escape, and everything else goes out through `out += c`. That last step is the problem. A byte of 0x80 or above is copied whether or not it belongs to a complete character, although JSON text exchanged between programs has to be UTF-8. The function therefore promises a JSON string literal but only delivers one if its input is already well-formed.

This matters most for errors, because `refused` puts its text through `json_string` to make the error value. The fixed error texts are plain ASCII and are safe, but the header says that an error for a judged command echoes that command whole. `CommandRequest` documents the command as UTF-8 bytes and has a flag for ill-formed UTF-16, so a backend that converts correctly should not hand over broken bytes. Still, `json_string` is public, takes any `std::string_view`, and has no way to report a bad input. If a broken byte does arrive, the page probably fails to parse the answer and loses the message.

I want to fix this inside `json_string`, because that is where the promise is made. Refusing such a command in `handle_command_request` would protect just one caller. It would also need an error text of its own, since the existing `kIllFormedCommandError` speaks of UTF-16. Changing `json_string` to return an optional would force every caller to handle a failure while it is already reporting one. Substituting U+FFFD keeps the signature and leaves the readable part of the message intact.

To decide what is well-formed, I add a small helper, `utf8_sequence_size`, which returns the size of the sequence at the start of a text, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF would pass such a check, yet strict decoders reject them. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4.

The loop then consumes one sequence per step instead of one byte. A well-formed sequence is appended whole, and a byte that begins no sequence is replaced and skipped alone, so decoding resumes at the very next byte. This means a truncated character yields one replacement for each of its bytes. Merging them into one would need the helper to report how far it got, and I do not think the tidier output is worth that. I write the replacement as the ASCII escape `\ufffd`, which matches how control characters are already written.

Take the three bytes `a`, 0xFF, `b`. Today the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new lines it is `"a\ufffdb"`. The two bytes 0xE2 0x82, which are the start of a three-byte character, are copied raw today and become `"\ufffd\ufffd"`. The pair 0xC3 0xA9, which encodes é, is well-formed and comes out as the same two bytes before and after.

ASCII input is not affected. The helper returns 1 for any byte below 0x80, NUL included, so the switch still sees that character and picks the same escape as before. An empty text skips the loop, and the helper never reads past the end because it compares the remaining size with the sequence size first. The view in `sequence` stays valid after `remove_prefix`, since only the local `text` view moves, not the bytes it refers to.

A test should pin down a lone 0xFF, a stray continuation byte, a sequence truncated at the end and one interrupted by an ordinary letter, checking that the letter survives. It should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. Well-formed characters of two, three and four bytes should come through unchanged. I still have to check that no existing test expects raw ill-formed bytes, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "shell/command_bridge.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace shell {
@@ -16,6 +17,28 @@
 
 CommandAnswer refused(std::string_view error) { return CommandAnswer{false, json_string(error)}; }
 
+// The size of the well-formed UTF-8 sequence that `text` begins with, or 0
+// when it begins with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed. `text` must not be empty.
+std::size_t utf8_sequence_size(std::string_view text) {
+    auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+
+    int lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
 // The shell's own handler of channel-data fetches. No channel is ever
 // opened here, so there is never anything to fetch.
 CommandAnswer fetch_channel_data() {
@@ -30,7 +53,13 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        // A byte that begins no well-formed sequence (size 0) is replaced by
+        // U+FFFD on its own, so that the literal is valid JSON for any text.
+        std::size_t size = utf8_sequence_size(text);
+        std::string_view sequence = text.substr(0, size);
+        char c = text.front();
+        text.remove_prefix(size == 0 ? 1 : size);
         auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -45,8 +74,10 @@
                     char escaped[7];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
+                } else if (size == 0) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out += sequence;
                 }
         }
     }
